The continuous reading tests stop at the first start. Once a run has ended or a start has been refused, they look at the buttons, the file and the messages, but do not try again. A differences reference, grid rows or unit settings left over from the earlier start would therefore pass unnoticed.

Please cover the next start: after Stop with changed settings, after each refused start once its cause is put right, on a logger still silent after a time-out, and in a reopened window after a file error or a close. Earlier files must stay intact, and the gage factor must carry over.

The continuous reading window is made to be used more than once, and the tests say so themselves. A comment in the time-out test ends with "the window is ready for another run", and the only evidence after it is that `cmdStart` is enabled and the lock is free. An enabled button shows that a start is allowed. It does not show that the start gives a correct run.

A run leaves a lot behind. `MisCont` keeps the two grids, the stop flag, the cycle counter and the file as members, and `MeasurementRun` keeps the channel counts, the vibrating-wire flags and the first readings. All of these have to be set afresh at each start. If one were missed, the first run in a new window would still be right and only the second would be wrong.

The differences mode shows this best. Suppose the first run reads 2500 on channel 0 and the second starts at 2510. A correct second run shows 2510.000 in its first row and 0.000 in its second, because its own first reading is the reference. If the old reference survived in Hz, the first row would show 10.000. The present checks have no second run to notice that with, whereas the "Hz, differences" row of `secondRunStartsAfresh` expects exactly 2510.000 and then 0.000.

I make one routine, `checkNewRun`, that performs a run of two cycles and compares everything an operator or the logger could see of it. It covers the cycle numbers, the file, the commands, the rows of both grids, the channel counts in the session, the messages and the buttons. The alternative is a few separate assertions after each kind of ending, but then each place would check a different part, and a leak would be caught after one ending and missed after another.

The run has to end at a known point, so `runAndStop` presses Stop while the last wanted cycle waits for multiplexer 0. It counts the "P0,0," commands from the moment of the start, since a total over the rig's life would already include the earlier run. Stopping inside the cycle also fixes the grid size: the cycle is finished and no empty row follows, so two cycles make three rows with the header.

The expected file and the expected commands are now needed in several tests. `run()` builds both by hand, so I move those loops into `runFile` and `runCommands` and let `run()` use them. For three cycles with one channel on MUX 1 the command list is the same as before: the queries up to "] 16,", then "P0,1,", three pairs of "P0,0," and "P1,0,", and "P0,2,". With `count1` at 0, "] 16," and every "P1,0," drop out, as they do under the present conditions.

`secondRunStartsAfresh` makes its first run with microstrain and differences on, because that leaves the most behind. The rows then change the unit, the differences, the gage factor or the channel count of MUX 1. Turning MUX 1 off must make its column disappear, and adding a channel must bring in "1CH 1", so stale counts show up in both the header and the commands. The first run's file is read again at the end, since the second run has a file of its own.

For the gage factor I use 2.5, because `kDefaultGage` is 4.062 and a test with that number cannot tell a remembered factor from the default. The conversion is r * r / 1000 * G, so 2500 gives 15625.000 and 2510 gives 15750.250. The value 2.5 is also exact in single precision, which keeps the expected texts free of rounding tails.

The gage factor is the one thing that should survive, even when the window is closed. `gageIsKeptForTheNextWindow` types 2.5, runs, closes the window, opens another and compares the factor in its field before running again. I compare it through `gageFactor` and not as text, because what matters is the number, and the way it is written into the gage file is not this test's concern.

In `refusedStarts` the last thing checked today is the name proposed in the cancelled row. I add a repair after it: the logger answers, both multiplexers have channels, the gage text is valid, and the run gets a file. The same repair serves all four rows, so the rows need no new column. The gage row still has microstrain chosen and therefore expects 15625.000 and 10000.000, while the others expect 2500.000 and 2000.000 in Hz.

After a time-out the realistic next step is pressing Start while the logger is still dead. That start should cost one "H 0," and one "Connection error.", and it must not touch the file that ends in the timed-out cycle. I call `setSilentFrom(1)` before it, so that the silence of the channel query is explicit and does not rest on how the emulator treats commands after a broken-off reading.

In `errorEnd` the window refuses a further start, and `cmdChiudi` is the way on. I follow that path for the file fault, close the window, open a new one and run into another file, then check that the kept file still has the same lines. I leave the garbled row as it is: its cycle breaks off at channel 0, so the rest of that reply is probably still on its way. How that remainder is treated is a question about the link, and it would have to be checked there first.

Closing by the frame gets the same treatment in its branch, after the old window is really gone. The RESTORE branch breaks the exchange off in the middle of a reading, so it raises the same question about leftover input, and I do not extend it. The wait for deletion matters in each reopening, because `open()` hands back whatever window the main window currently holds.

Finally, the grid itself should be pinned down at its hardest point. After 3 * `kKeptRows` cycles rows have been dropped, so laying the grid again must reset the row count, the first reading and the place where the kept rows begin. I expect `rows()` to be 2, `rowCount()` to be 1 and `oldestContiguousRow()` to be 0. Row 2, which was dropped before and answered with empty text, must take and return a text again once it is added.

@@ -1,5 +1,6 @@
 // Live readings against the emulated logger: the single readings of the main window and the
-// continuous reading, its grids and its measurement file.
+// continuous reading, its grids and its measurement file, and the starts that follow an earlier
+// run or a refused start.
 #include "MeasureRig.h"
 #include "link/NumberForms.h"
 #include "measurement/GridView.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <limits>
 
 using namespace korvelan;
 using namespace std::chrono;
@@ -41,6 +43,107 @@
 bool enabled(MisCont& w, const char* name)
 {
     return w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+}
+
+// The header and two equal rows of a run in Hz, for the readings 2500, 12.5 and 2000.
+const QStringList kSteadyLines{"Date,0CH 0,0CH 1,1CH 0", "2500.000,12.500,2000.000",
+                               "2500.000,12.500,2000.000"};
+
+// Fixes the readings of the rig's three channels: 0 and 1 on MUX 0, 16 on MUX 1.
+void setReadings(MeasureRig& rig, double channel0, double channel1, double channel16)
+{
+    rig.logger.setFixedReading(0, channel0);
+    rig.logger.setFixedReading(1, channel1);
+    rig.logger.setFixedReading(16, channel16);
+}
+
+// The whole measurement file of a run that ended normally. `lines` is the header, then one row
+// per cycle without its stamp.
+QStringList runFile(const QStringList& lines)
+{
+    QStringList out{measurement::kFileStart, lines.first()};
+    for (const auto& line : lines.mid(1))
+        out << kStamp + u',' + line;
+    out << measurement::kFileEnd;
+    return out;
+}
+
+// Every command of a run with two channels on MUX 0 and `count1` on MUX 1.
+QStringList runCommands(int count1, int cycles)
+{
+    QStringList out{"H 0,", "] 0,", "] 1,", "H 1,"};
+    for (int k = 0; k < count1; ++k)
+        out << QStringLiteral("] %1,").arg(16 + k);
+    out << "P0,1,";
+    for (int i = 0; i < cycles; ++i) {
+        out << "P0,0,";
+        if (count1 > 0)
+            out << "P1,0,";
+    }
+    out << "P0,2,";
+    return out;
+}
+
+// Starts a run and presses Stop while its last wanted cycle waits for multiplexer 0's reading, so
+// that cycle is finished and no empty row follows it.
+void runAndStop(MeasureRig& rig, MisCont& w, int cycles)
+{
+    // Counted from here, because an earlier run has sent the same command.
+    const auto last = rig.countSent("P0,0,") + cycles;
+    rig.clock.setOnWaitStep([&] {
+        if (rig.countSent("P0,0,") == last && enabled(w, "cmdStop"))
+            w.cmdStop();
+    });
+    w.cmdStart();
+    rig.clock.setOnWaitStep({});
+}
+
+// Makes a run of two cycles into a file of its own and checks all that is seen of it, so anything
+// left over from an earlier start shows. `lines` is the header and the two rows.
+void checkNewRun(MeasureRig& rig, MisCont& w, const QStringList& lines, int count1 = 1)
+{
+    rig.chosen = rig.dir.filePath("another.txt");
+    const auto sentBefore = rig.sent().size();
+    const auto shownBefore = rig.prompter.shown.size();
+    QList<qint64> cycles;
+    const auto counting = QObject::connect(&w, &MisCont::cycleCompleted, &w,
+                                           [&](qint64 n) { cycles << n; });
+    runAndStop(rig, w, 2);
+    QObject::disconnect(counting);
+
+    // Cycles are counted from 1 in each run.
+    QCOMPARE(cycles, (QList<qint64>{1, 2}));
+    const QStringList file = runFile(lines);
+    QCOMPARE(rig.fileLines(), file);
+    // The channels are queried again and the logger's run is opened and closed again.
+    QCOMPARE(rig.sent().mid(sentBefore), runCommands(count1, 2));
+    QVERIFY(!rig.logger.continuousRun());
+    QCOMPARE(rig.session.Mux0ChannelCount, int16_t(2));
+    QCOMPARE(rig.session.Mux1ChannelCount, int16_t(count1));
+    // The grids hold this run only: MUX 0's readings in grid 1 and MUX 1's in grid 2.
+    QCOMPARE(w.grid1().rows(), 3);
+    QCOMPARE(w.grid2().columns(), 1 + count1);
+    for (int row = 1; row <= 2; ++row) {
+        QStringList cells;
+        for (int c = 0; c <= 2; ++c)
+            cells << w.grid1().text(row, c);
+        for (int c = 1; c <= count1; ++c)
+            cells << w.grid2().text(row, c);
+        QCOMPARE(cells.join(u','), file.at(row + 1));
+    }
+    QCOMPARE(rig.prompter.shown.size(), shownBefore);
+    QVERIFY(w.findChild<QLineEdit*>("txtAvviso")->isHidden());
+    QVERIFY(enabled(w, "cmdStart"));
+    QVERIFY(!enabled(w, "cmdStop"));
+    QVERIFY(!rig.window.lock().locked());
+}
+
+// Closes an idle window and waits until it is deleted, so the next open() makes a new one.
+void closeWindow(MisCont& w)
+{
+    QPointer<MisCont> window(&w);
+    w.cmdChiudi();
+    QTRY_VERIFY(!window);
 }
 
 } // namespace
@@ -66,6 +169,9 @@
     void errorEnd();
     void closingTheWindowOrRestoreEndsTheRun_data();
     void closingTheWindowOrRestoreEndsTheRun();
+    void secondRunStartsAfresh_data();
+    void secondRunStartsAfresh();
+    void gageIsKeptForTheNextWindow();
     void gridMemoryIsBounded();
 };
 
@@ -330,6 +436,17 @@
     // Even when cancelled, the dialog was offered the name built from the clock.
     if (fault == QLatin1String("cancel"))
         QCOMPARE(QFileInfo(rig.proposed).fileName(), QStringLiteral("mc_05-12-2026_14.7.09.txt"));
+
+    // With every fault put right, the same window makes a whole run.
+    rig.logger.setSilentFrom(std::numeric_limits<int>::max());
+    rig.logger.setChannelCount(0, 2);
+    rig.logger.setChannelCount(1, 1);
+    setReadings(rig, 2500, 12.5, 2000);
+    w.findChild<QLineEdit*>("txtGage")->setText("2.5");
+    // Microstrain is still chosen in the gage row.
+    const QStringList strainLines{kSteadyLines.first(), "15625.000,12.500,10000.000",
+                                  "15625.000,12.500,10000.000"};
+    checkNewRun(rig, w, fault == QLatin1String("gage") ? strainLines : kSteadyLines);
 }
 
 void MeasurementTest::run_data()
@@ -398,25 +515,11 @@
     rig.clock.setOnWaitStep({});
 
     // The file holds the start marker, the header, one stamped row per cycle and the end marker.
-    QStringList expected{measurement::kFileStart, lines.first()};
-    for (const auto& line : lines.mid(1))
-        expected << kStamp + u',' + line;
-    expected << measurement::kFileEnd;
-    QCOMPARE(rig.fileLines(), expected);
+    QCOMPARE(rig.fileLines(), runFile(lines));
 
     // The channels are queried first, the run opens with "P0,1,", each cycle sends "P0,0," plus
     // "P1,0," when MUX 1 has channels, and "P0,2," closes it.
-    QStringList wire{"H 0,", "] 0,", "] 1,", "H 1,"};
-    if (count1 > 0)
-        wire << "] 16,";
-    wire << "P0,1,";
-    for (int i = 0; i < 3; ++i) {
-        wire << "P0,0,";
-        if (count1 > 0)
-            wire << "P1,0,";
-    }
-    wire << "P0,2,";
-    QCOMPARE(rig.sent(), wire);
+    QCOMPARE(rig.sent(), runCommands(count1, 3));
     QVERIFY(!rig.logger.continuousRun());
     QVERIFY(lockedDuringRun);
     QVERIFY(!rig.window.lock().locked());
@@ -499,6 +602,18 @@
     QVERIFY(rig.now() - start < seconds(130));
     QVERIFY(enabled(w, "cmdStart"));
     QVERIFY(!rig.window.lock().locked());
+
+    // While the logger stays silent a new start is refused at its first query, and the file of
+    // the timed-out run is left alone.
+    rig.logger.setSilentFrom(1);
+    const auto before = rig.sent().size();
+    w.cmdStart();
+    QCOMPARE(rig.sent().mid(before), QStringList{"H 0,"});
+    QCOMPARE(rig.prompter.texts(), QStringList{"Connection error."});
+    QCOMPARE(rig.fileLines(), lines);
+    QVERIFY(enabled(w, "cmdStart"));
+    QVERIFY(!enabled(w, "cmdStop"));
+    QVERIFY(!rig.window.lock().locked());
 }
 
 // The file message is a prefix with the path as %1; the system's error text follows it.
@@ -560,6 +675,15 @@
     QVERIFY(enabled(w, "cmdChiudi"));
     QVERIFY(enabled(w, "chkDelta"));
     QVERIFY(!rig.window.lock().locked());
+
+    // Opened again, the window makes a whole run, and the lines kept from the broken one stay.
+    if (fault == QLatin1String("file")) {
+        closeWindow(w);
+        setReadings(rig, 2500, 12.5, 2000);
+        checkNewRun(rig, rig.open(), kSteadyLines);
+        rig.chosen = kept;
+        QCOMPARE(rig.fileLines(), lines);
+    }
 }
 
 void MeasurementTest::closingTheWindowOrRestoreEndsTheRun_data()
@@ -608,7 +732,104 @@
         QCOMPARE(rig.sent().last(), QStringLiteral("P0,2,"));
         // Deletion happens later from the event loop, so the test polls for it.
         QTRY_VERIFY(!window);
+        // The window opened next makes a whole run, and the closed one's file stays as it was.
+        const QString closedFile = rig.chosen;
+        setReadings(rig, 2500, 12.5, 2000);
+        checkNewRun(rig, rig.open(), kSteadyLines);
+        rig.chosen = closedFile;
+        QCOMPARE(rig.fileLines(), lines);
     }
+}
+
+// What is set for the second run; the first is always in microstrain with the default gage
+// factor, shows differences and has one channel on MUX 1.
+void MeasurementTest::secondRunStartsAfresh_data()
+{
+    QTest::addColumn<bool>("uStrain");
+    QTest::addColumn<bool>("delta");
+    QTest::addColumn<QString>("gage");
+    QTest::addColumn<int>("count1");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString header = kSteadyLines.first();
+    QTest::newRow("Hz") << false << false << "4.062" << 1
+                        << QStringList{header, "2510.000,13.000,2000.000",
+                                       "2510.000,13.000,2000.000"};
+    // The reference is the second run's own first reading: against the first run's, channel 1
+    // would show 0.500.
+    QTest::newRow("Hz, differences")
+        << false << true << "4.062" << 1
+        << QStringList{header, "2510.000,13.000,2000.000", "0.000,0.000,0.000"};
+    QTest::newRow("another gage factor")
+        << true << false << "2.5" << 1
+        << QStringList{header, "15750.250,13.000,10000.000", "15750.250,13.000,10000.000"};
+    QTest::newRow("another gage factor, differences")
+        << true << true << "2.5" << 1
+        << QStringList{header, "15750.250,13.000,10000.000", "0.000,0.000,0.000"};
+    // The channel counts are those of the second start, so columns go and come.
+    QTest::newRow("MUX 1 emptied")
+        << false << false << "4.062" << 0
+        << QStringList{"Date,0CH 0,0CH 1", "2510.000,13.000", "2510.000,13.000"};
+    QTest::newRow("channel added on MUX 1")
+        << false << false << "4.062" << 2
+        << QStringList{"Date,0CH 0,0CH 1,1CH 0,1CH 1", "2510.000,13.000,2000.000,7.000",
+                       "2510.000,13.000,2000.000,7.000"};
+}
+
+void MeasurementTest::secondRunStartsAfresh()
+{
+    QFETCH(bool, uStrain);
+    QFETCH(bool, delta);
+    QFETCH(QString, gage);
+    QFETCH(int, count1);
+    QFETCH(QStringList, lines);
+
+    MeasureRig rig;
+    setReadings(rig, 2500, 12.5, 2000);
+    MisCont& w = rig.open();
+    w.findChild<QRadioButton*>("optuStrain1")->setChecked(true);
+    w.findChild<QLineEdit*>("txtGage")->setText(measurement::kDefaultGage);
+    w.findChild<QCheckBox*>("chkDelta")->setChecked(true);
+    runAndStop(rig, w, 2);
+    const QString firstFile = rig.chosen;
+    const QStringList firstLines = rig.fileLines();
+    QCOMPARE(firstLines, runFile(QStringList{kSteadyLines.first(), "25387.499,12.500,16247.999",
+                                             "0.000,0.000,0.000"}));
+
+    // Other readings, channels and settings for the second run in the same window.
+    setReadings(rig, 2510, 13, 2000);
+    rig.logger.setFixedReading(17, 7);
+    rig.logger.setChannelCount(1, count1);
+    w.findChild<QLineEdit*>("txtGage")->setText(gage);
+    w.findChild<QRadioButton*>(uStrain ? "optuStrain1" : "optuStrain0")->setChecked(true);
+    w.findChild<QCheckBox*>("chkDelta")->setChecked(delta);
+    checkNewRun(rig, w, lines, count1);
+
+    // The second run went into its own file only.
+    rig.chosen = firstFile;
+    QCOMPARE(rig.fileLines(), firstLines);
+}
+
+// The factor differs from the default one, so a window that forgot it would be seen.
+void MeasurementTest::gageIsKeptForTheNextWindow()
+{
+    MeasureRig rig;
+    const QString header = kSteadyLines.first();
+    setReadings(rig, 2500, 12.5, 2000);
+    MisCont& first = rig.open();
+    first.findChild<QRadioButton*>("optuStrain1")->setChecked(true);
+    first.findChild<QLineEdit*>("txtGage")->setText("2.5");
+    checkNewRun(rig, first,
+                QStringList{header, "15625.000,12.500,10000.000", "15625.000,12.500,10000.000"});
+    closeWindow(first);
+
+    MisCont& second = rig.open();
+    QVERIFY(measurement::gageFactor(second.findChild<QLineEdit*>("txtGage")->text()) == 2.5f);
+    second.findChild<QRadioButton*>("optuStrain1")->setChecked(true);
+    // The readings change, so the rows cannot be those of the first window's file.
+    setReadings(rig, 2510, 13, 2000);
+    checkNewRun(rig, second,
+                QStringList{header, "15750.250,13.000,10000.000", "15750.250,13.000,10000.000"});
 }
 
 // rows() counts every cycle, while the model keeps the header plus kKeptRows rows. Row 1 stays as
@@ -634,6 +855,22 @@
     QCOMPARE(grid.oldestContiguousRow(), cycles + 1 - MeasurementGrid::kKeptRows);
     // The view numbers rows as the operator counts them.
     QCOMPARE(grid.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), grid.oldestContiguousRow());
+
+    // The next run lays the grid again: one empty row under the new header, nothing dropped.
+    grid.lay({"Date", "0CH 0", "1CH 0"}, {1800, 850, 0});
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.columns(), 3);
+    QCOMPARE(grid.text(0, 2), QStringLiteral("1CH 0"));
+    QCOMPARE(grid.columnWidth(2), 0);
+    QCOMPARE(grid.text(1, 1), QString());
+    QCOMPARE(grid.oldestContiguousRow(), 0);
+    // Row 2, dropped in the long run, is an ordinary row again.
+    grid.addRow();
+    grid.setText(2, 1, "second");
+    QCOMPARE(grid.text(2, 1), QStringLiteral("second"));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 2);
 }
 
 // The window tests need widgets, so a full application is created.
